The receipt void tests check the stored void columns and the log, but they do not check what ReadVoid reports about a void. If it mixed up the reason and the voider, or answered for the wrong receipt, these tests would still pass. They should confirm that ReadVoid agrees with what is stored, returns long and unusual reasons unchanged, and reports nothing for a receipt that was never voided, whose void was taken back, or that is not stored. A receipt voided again after a take-back should also be covered: it must show the latest void, while the log keeps all three steps.

ReceiptVoid offers two questions about a receipt's void. IsVoid says whether there is one, and ReadVoid returns the reason, who voided the receipt and when. voidAndTakeBack checks the stored columns, where the joined row must start with 作废|金额写错|系统管理员|20. reasonsStoredVerbatim selects VoidReason and the log's Reason directly with SQL. Neither test goes through ReadVoid, so the path by which the program itself reads a void back is unchecked here.

The gap matters because ReadVoid fills three QString members. Swapping two of them compiles without any warning, and the SQL checks cannot notice it, since they never look at a VoidRecord. Take SJ001 voided by kAdmin with the reason 金额写错. If ReadVoid returned the voider as the reason, the stored row would still start with 作废|金额写错|系统管理员|20, and the present check would pass.

I want the comparison to be against the stored row, not against literals alone. The void time depends on when the test runs, so a literal can only cover its beginning, as the existing startsWith check does. If a helper joins the members of the VoidRecord in the same order as the stored columns, with 作废 in front, one QCOMPARE covers the reason, the voider and the complete time. In the swapped example the helper gives 作废|系统管理员|金额写错 followed by the time, which differs from the stored row, so the test fails.

The helper, voidRecord, returns a QStringList so that it compares directly with the list held in voided. When ReadVoid returns nullopt, the helper returns an empty list. This keeps "there is no void" distinct from a void whose texts are empty, because the latter still produces one entry beginning with 作废. An alternative is to check the three members separately in each test, but that repeats the unwrapping of the optional and makes it easy to leave out the time.

The time comparison rests on one assumption: ReadVoid hands VoidTime over as the stored text and does not reformat it. The declaration describes VoidRecord as what a void receipt keeps of its void, and the program's records travel as text fields, so this is very probably the case. It is also the property worth pinning, because a reader of the void should get the same moment that the table holds.

The second need is a receipt that is voided, restored and voided again. The columns have room for a single void, so the second one has to replace the reason, voider and time of the first, while the log has to keep all the steps. A new test does this with two administrators. After the first void and its take-back, voidRecord must be empty. After the second void, with the reason 重复开票 by 财务主管, the stored row must start with 作废|重复开票|财务主管|20, and ReadVoid must agree with it.

Using a different administrator for the second void is deliberate. With kAdmin in both places, a stale VoidBy would look correct. The log check then expects three rows for SJ001 in order: 作废 by 系统管理员, 取消作废 by 系统管理员, and 作废 by 财务主管, each with its own reason. That also shows that the second void does not rewrite the record of the first.

The cases without a void deserve a small test of their own. If only a valid receipt were stored, an implementation that ignored the number and looked for any void row would still return nullopt. So the test stores SJ001 and SJ002 and voids only SJ002. Reading SJ001 and the unknown number SJ999 must give an empty list, while reading SJ002 must give its stored columns. The last check keeps the test from passing merely because ReadVoid never returns anything.

In these empty cases I do not check the error text. The declaration says that the error explains a failed question, but it can be read in more than one way for a number that is not stored. I prefer to pin only the nullopt, which it states plainly for both a receipt that is not void and one that is not stored. Where a void must be found, in reasonsStoredVerbatim, I pass error along so that a failure prints the reason.

reasonsStoredVerbatim is the natural place for the unusual texts, because its reasons are already there as data rows. Reading the reason back through ReadVoid, before the take-back clears it, extends the promise from the table to the reader. A reason with line breaks, for example, is compared today only as stored, and afterwards also as returned in record->reason. The existing SQL checks stay, since they still show whether a failure lies in writing or in reading. The comment at the top of the file also gains a sentence on the new coverage.

@@ -6,7 +6,8 @@
  * take-back each write both the receipt's columns and a log row, and that every refusal leaves
  * both untouched. They also check that any reason text is kept as given, that ReceiptStore refuses
  * to update a receipt whose stored status is not the issued one, and that ReceiptListStore
- * deletions leave one log row per receipt.
+ * deletions leave one log row per receipt. What ReadVoid returns is compared with the stored void
+ * columns, and it must return nothing where there is no void.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,17 @@
         QStringLiteral("select Status || '|' || VoidReason || '|' || VoidBy || '|' || "
                        "coalesce(VoidTime, '<null>') from tb_ReceiptMain where ReceiptNO = ?"),
         {no});
+}
+
+// What ReadVoid says of a receipt, joined like a row of voidColumns so that the two compare
+// directly. An empty list means that ReadVoid found no void.
+QStringList voidRecord(const QString& no)
+{
+    const std::optional<ReceiptVoid::VoidRecord> record = ReceiptVoid::ReadVoid(no);
+    if (!record)
+        return QStringList();
+    const QStringList parts{QStringLiteral("作废"), record->reason, record->by, record->when};
+    return QStringList{parts.join(QLatin1Char('|'))};
 }
 
 // Reads the whole log in insertion order by Id, one row per entry, so a test compares the full
@@ -99,6 +111,8 @@
         // depends on when the test runs.
         QVERIFY2(voided.value(0).startsWith(QStringLiteral("作废|金额写错|系统管理员|20")),
                  qPrintable(voided.value(0)));
+        // ReadVoid gives the same reason, voider and time as the columns hold.
+        QCOMPARE(voidRecord(QStringLiteral("SJ001")), voided);
 
         QVERIFY2(
             ReceiptVoid::UnvoidReceipt(QStringLiteral("SJ001"), QStringLiteral("作废错了"), kAdmin, &error),
@@ -114,6 +128,45 @@
                               "取消作废|系统管理员|SJ001|2018-06-01 09:30:00|王小明|150|作废错了"}));
         // Neither step touches the detail table: the single inserted line is still there.
         QCOMPARE(QueryToStrings(QStringLiteral("select count(*) from tb_ReceiptDetail")), QStringList{"1"});
+    }
+
+    // A receipt voided again after a take-back shows its latest void only;
+    // the log keeps all three steps.
+    void voidAgainAfterTakeBack()
+    {
+        // Another administrator voids the second time, so a voider left over from the first void
+        // would show.
+        const TUser second = user(QStringLiteral("财务主管"), kRoleAdmin);
+        const QString no = QStringLiteral("SJ001");
+        addReceipt(no);
+        QString error;
+        QVERIFY2(ReceiptVoid::VoidReceipt(no, QStringLiteral("金额写错"), kAdmin, &error), qPrintable(error));
+        QVERIFY2(ReceiptVoid::UnvoidReceipt(no, QStringLiteral("作废错了"), kAdmin, &error),
+                 qPrintable(error));
+        QCOMPARE(voidRecord(no), QStringList());
+        QVERIFY2(ReceiptVoid::VoidReceipt(no, QStringLiteral("重复开票"), second, &error), qPrintable(error));
+        const QStringList latest = voidColumns(no);
+        QVERIFY2(latest.value(0).startsWith(QStringLiteral("作废|重复开票|财务主管|20")),
+                 qPrintable(latest.value(0)));
+        QCOMPARE(voidRecord(no), latest);
+        QCOMPARE(logRows(),
+                 (QStringList{"作废|系统管理员|SJ001|2018-06-01 09:30:00|王小明|150|金额写错",
+                              "取消作废|系统管理员|SJ001|2018-06-01 09:30:00|王小明|150|作废错了",
+                              "作废|财务主管|SJ001|2018-06-01 09:30:00|王小明|150|重复开票"}));
+    }
+
+    // ReadVoid finds nothing for a valid receipt or one that is not stored,
+    // even while another receipt is void.
+    void noVoidToRead()
+    {
+        addReceipt(QStringLiteral("SJ001"));
+        addReceipt(QStringLiteral("SJ002"));
+        QString error;
+        QVERIFY2(ReceiptVoid::VoidReceipt(QStringLiteral("SJ002"), QStringLiteral("重开"), kAdmin, &error),
+                 qPrintable(error));
+        QCOMPARE(voidRecord(QStringLiteral("SJ001")), QStringList());
+        QCOMPARE(voidRecord(QStringLiteral("SJ999")), QStringList());
+        QCOMPARE(voidRecord(QStringLiteral("SJ002")), voidColumns(QStringLiteral("SJ002")));
     }
 
     // Refusals change nothing and log nothing.
@@ -200,6 +253,11 @@
         QCOMPARE(QueryToStrings(QStringLiteral("select VoidReason from tb_ReceiptMain")),
                  QStringList{reason});
         QCOMPARE(QueryToStrings(QStringLiteral("select Reason from tb_ReceiptLog")), QStringList{reason});
+        // ReadVoid hands the reason back unchanged as well.
+        const std::optional<ReceiptVoid::VoidRecord> record =
+            ReceiptVoid::ReadVoid(QStringLiteral("SJ001"), &error);
+        QVERIFY2(record, qPrintable(error));
+        QCOMPARE(record->reason, reason);
         // The take-back reuses the same reason, so both log rows must equal it.
         QVERIFY(ReceiptVoid::UnvoidReceipt(QStringLiteral("SJ001"), reason, kAdmin, &error));
         QCOMPARE(QueryToStrings(QStringLiteral("select Reason from tb_ReceiptLog order by Id")),
